When a new klippet is posted with a bad "klippet" part, the answer is the same sentence whether the JSON is broken, is not an object, lacks its nested "klippet" object, or was too long to be kept whole. The error should say which of these happened, so that whoever builds the request knows what to correct. Valid posts must work as before.

postKlippet reads the upload parameters from the part's head and then makes three tests in one condition: that parsing succeeded, that the value is a dictionary, and that its "klippet" field is a dictionary. Any failure throws the same BadInput, `the "klippet" part is not the upload parameters`. The Error that Value::fromJson returns already describes the parse failure, but it is dropped. BadInput is meant to be answered as a 400 naming what is wrong, and this text names very little.

There is also a fourth cause hidden behind the first test. RecordedPart keeps only the first bytes of a part in head, at most 64 KiB, while size holds the full length. A longer part therefore reaches the parser cut short and normally fails there, although the client sent correct JSON. Passing on the parser's description alone would then mislead, because it would complain about an end of text that the client never sent. Comparing size with head.size() tells the two situations apart.

I want that comparison only after parsing has failed, not as a limit in front of it. A part whose JSON is complete within head and is followed by nothing but a long run of spaces can parse today, and a check placed first would refuse it. Each reason follows the existing sentence after a colon, so a client or test that looks for the present wording within the message still finds it. A comparison with the whole message would no longer match, so existing tests should be checked for one. I put the reading into a small function in the anonymous namespace, since four separate throws would otherwise push the actual posting work further down in postKlippet. It returns the Value by copy, which is cheap because copies share their dictionary, and postKlippet holds that copy in asked, so the reference k into it stays valid.

Take a part containing `[1,2]`. At present it gives only the general sentence; with the change the sentence ends in `: it is not a JSON object`. A part containing `{"videoTicket":{}}` gives the same general sentence today and will end in `: it has no "klippet" object`. For a part of 70000 bytes of which head holds 65536, a failed parse will end in `: only the first 65536 of its 70000 bytes are read`. Malformed JSON that was kept whole will end in the parser's own description.

A test should pin down one request for each of the four reasons, and also that a well-formed part is still accepted. For the parser's case it should check only that some text follows the colon, since that wording belongs to Value::fromJson. The two neighbouring refusals, for a missing part and for a missing videoTicket, already name their cause and keep their texts. All these refusals come before the store is changed, so a refused post still writes no klippet.

@@ -37,6 +37,27 @@
     // looked at here: "tickets" and "uploaded" must find klippets that are still unpublished, and
     // a route that shows a klippet to others has to test the status itself.
     return rows.empty() ? Value() : rows[0];
+}
+
+// The upload parameters of a new klippet, read from its "klippet" part: an object with the tickets
+// at its top and the klippet's own fields in a nested "klippet". Anything else is bad input, and
+// the error says which of these the part fails.
+Value uploadParameters(const test::RecordedPart& part) {
+    const std::string wrong = "the \"klippet\" part is not the upload parameters: ";
+    auto parsed = Value::fromJson(part.head);
+    // The order of the tests matters: the parsed value may only be read once parsing is known to
+    // have succeeded.
+    if (!parsed.ok()) {
+        // Only the first bytes of a part are kept. A longer one reaches the parser cut short, so
+        // its length is named instead of a fault in JSON that may have been sent correctly.
+        if (part.size > int64_t(part.head.size()))
+            throw BadInput(wrong + "only the first " + std::to_string(part.head.size()) + " of its " +
+                           std::to_string(part.size) + " bytes are read");
+        throw BadInput(wrong + parsed.error().localizedDescription());
+    }
+    if (!parsed->isDictionary()) throw BadInput(wrong + "it is not a JSON object");
+    if (!(*parsed)["klippet"].isDictionary()) throw BadInput(wrong + "it has no \"klippet\" object");
+    return *parsed;
 }
 
 }  // namespace
@@ -362,13 +383,7 @@
 Reply ApiRoutes::postKlippet(const RouteRequest& r) {
     const test::RecordedPart* part = r.part("klippet");
     if (!part) throw BadInput("a new klippet needs its \"klippet\" part");
-    auto parsed = Value::fromJson(part->head);
-    // The order of the tests matters: the parsed value may only be read once parsing is known to
-    // have succeeded. The part holds an object with the tickets at its top and the klippet's own
-    // fields in a nested "klippet".
-    if (!parsed.ok() || !parsed->isDictionary() || !(*parsed)["klippet"].isDictionary())
-        throw BadInput("the \"klippet\" part is not the upload parameters");
-    const Value& asked = *parsed;
+    const Value asked = uploadParameters(*part);
     const Value& k = asked["klippet"];
     if (!asked["videoTicket"].isDictionary()) throw BadInput("a new klippet needs the video's ticket");
     // Declared outside the change because it is assigned inside it and needed afterwards for the
